The tunnel guard benchmark is meant to measure traffic from an engineer's tool: reads, with a write now and then. Today nearly half the frames in its main stream are sized like a device's answers, which never travel in that direction, and read requests ask for random register counts up to 65535. Most of the bytes are therefore probably blocked. Make the engineer streams hold plausible requests, with one-register and multi-register writes in the main stream. The read-only runs on them should also report what share of the stream is allowed, so that the forwarded share can be judged.

`engineerStream` draws a number from 1 to 100 for each frame. Up to 10 it adds a function 6 frame of 34 bytes, up to 55 a function 3 frame of 34 bytes, and above that a function 4 frame whose size comes from `answerSize(34, 164)`. The comment above it openly calls these last frames answers. The guard, however, sits in the engineer-to-device direction of a tunnel, and a device's answers go the other way.

The upper limit of 164 shows where the sizes come from. In the codec's layout an answer has its register at offset 38, then two bytes of register, two of count, the values and a two-byte CRC. With 60 registers that is 38 + 2 + 2 + 120 + 2, which is exactly 164. A request to read registers never has that shape: it holds an address, a function code, a register and a count, which makes 34 bytes in this framing whatever the count is.

This matters because of what the guard is documented to do in a read-only session. It forwards the heartbeat and whole, intact requests to read registers, and treats every other intact transparent frame as a blocked write. A function 4 frame of 120 bytes is no read request, so the guard probably blocks it. The main run is then described as reads with an occasional write, while it mostly exercises the blocking path.

The expected proportions make this concrete. Per frame drawn, writes contribute 10% of 34 bytes, or 3.4, function 3 reads contribute 15.3, and the answer-sized frames contribute 45% of an average of 99 bytes, or about 44.6. The total is about 63.3 bytes, so around 70% of the stream is answer-sized frames and only about 24% is made of the 34-byte function 3 requests.

There is a second, smaller fault in `frame`. It fills the whole Modbus part with random bytes and then sets only the function code, so the count of a read request can be anything from 0 to 65535. No sensible tool asks for that. Whether the guard looks at the count still has to be checked, but a benchmark of plausible requests should not depend on that answer. The heartbeat stream uses the same `frame`, so it has the same fault.

I replace `frame` with `requestFrame`, which takes the function code and the operands that follow the register, and I put small builders on top of it. `readRequest` adds a count from 1 to 60, `singleWrite` adds a random value, and `multipleWrite` adds a count, a byte count and that many values. The slave address, the register and the adapter serial stay random, as they are now. The framing itself still comes from `buildTransparentFrame`, so the length fields and the CRC have one source.

A simpler way would be to set the size of the function 4 frames to 34 and stop there. That would correct the direction, but every frame of the main stream would then have the same length, and it would be the heartbeat stream without the heartbeats. Longer frames are worth having, since they cross message boundaries differently. The requests from an engineer that vary in length are multi-register writes, so function 16 is where that variation belongs.

For one case, take a draw of 80 with an answer size of 164. The present lines build a 136-byte Modbus part whose second byte is 4 and whose other bytes are random. The new lines build a function 4 request of 34 bytes with a count between 1 and 60. For a draw of 8, the present lines give a 34-byte function 6 write. The new lines give a function 16 write, and if it covers 10 registers, its Modbus part is 4 + 2 + 1 + 20 bytes and the frame is 55 bytes long.

The proportion of one write in ten frames stays. Draws up to 5 become single writes and draws from 6 to 10 become multiple writes, while the rest are reads, split between functions 3 and 4 at 55 as before. Reads then contribute 30.6 bytes per draw, single writes 1.7 and multiple writes about 4.8, because their average size is 96 bytes. About 82% of the bytes are reads, which fits the description of the benchmark.

A correct mix is easy to spoil again without anyone noticing, because the `forwarded` counter has nothing to be compared with. I therefore keep the bytes together with the number of them that are read requests or heartbeats, in `EngineerStream`, and count them while the stream is built. The read-only runs on these streams report that share as `allowed`, next to `forwarded`. Both streams end on a whole frame, so no held remainder should separate the two values.

I considered making the run fail when the two shares differ, and decided against it. Correctness of the guard belongs in its tests, and a benchmark should report figures rather than judge them. The counting happens while the stream is built, before the timed loop, so it adds nothing to the measured time. It also does not ask the guard for its opinion, so the `allowed` figure stays independent of the code being measured.

The control-mode run uses the same main stream, so it changes as well, although it needs only the bytes. Its frames become shorter on average, about 37 bytes instead of about 63, which means more frame starts to follow per megabyte. Its throughput may fall for that reason alone. The figures of `readOnlyThroughput` and `controlThroughput` should not be compared with ones taken on the old mix, and the heartbeat run also gets different random contents.

The edge cases are in the sizes. A multiple write is 35 bytes plus two per register, so it runs from 37 to 155 bytes, well under the codec's `maxFrameSize` of 4096 and within the 4096 spare bytes the main stream reserves. The byte count of 60 registers is 120, which fits in its single byte. The heartbeat stream keeps its 34-byte frames and its 64 spare bytes, so its last frame still fits in the reservation too.

The thing to check is the output itself. For each message size, `forwarded` should equal `allowed` on both engineer streams, and `allowed` should be close to 0.82 on the main one. A gap between them would mean either that the guard refuses a request the benchmark considers a read, or that it lets a write through. I also extend the opening comment to say how the two shares relate, since that is where a reader learns what the numbers mean.

@@ -1,8 +1,10 @@
-// Throughput of the read-only tunnel guard on engineer traffic: Modbus-sized transparent frames
-// (reads, with a write now and then) cut into messages at random points, what an engineer's tool
+// Throughput of the read-only tunnel guard on engineer traffic: transparent requests (reads, with
+// a write of one or more registers now and then) cut into messages at random points, what an engineer's tool
 // sends (read requests and adapter heartbeats, a write now and then), and a stream of bytes that
 // are no frames at all. Bytes per second should stay level from small messages to large
 // ones: the guard's cost is linear in what it is given, whether it forwards or drops.
+// The read-only runs on requests report the share of the stream that is reads and heartbeats
+// ("allowed") beside the share that the guard let through ("forwarded"): the two should match.
 #include "core/givenergy_frame_codec.h"
 #include "services/read_only_tunnel_guard.h"
 
@@ -26,51 +28,101 @@
     return bytes;
 }
 
-// A well-formed transparent frame of `size` bytes carrying Modbus function `functionCode`.
-QByteArray frame(std::mt19937 &random, quint8 functionCode, qsizetype size)
-{
-    QByteArray modbus = randomBytes(random, size - 28);
+// The most registers that one request reads or writes.
+constexpr int maxRegisters = 60;
+
+// An engineer's stream, and how much of it a read-only session allows.
+struct EngineerStream {
+    QByteArray bytes;
+    qsizetype allowedBytes = 0; // of the read requests and heartbeats
+
+    void addAllowed(const QByteArray &frame)
+    {
+        bytes += frame;
+        allowedBytes += frame.size();
+    }
+    void addWrite(const QByteArray &frame) { bytes += frame; }
+};
+
+// A 16-bit word as Modbus sends it: high byte first.
+QByteArray word(int value)
+{
+    QByteArray bytes(2, '\0');
+    bytes[0] = char(value >> 8);
+    bytes[1] = char(value);
+    return bytes;
+}
+
+// A well-formed transparent frame with a request for Modbus function `functionCode` on a random
+// register; `operands` is what the function takes after the register.
+QByteArray requestFrame(std::mt19937 &random, quint8 functionCode, const QByteArray &operands)
+{
+    QByteArray modbus = randomBytes(random, 4); // slave address, function code, register
     modbus[1] = char(functionCode);
+    modbus += operands;
     return GivEnergyFrameCodec::buildTransparentFrame(randomBytes(random, 10), modbus);
 }
 
-// Requests of 34 bytes and answers of up to 164 bytes, one write in ten.
-QByteArray engineerStream()
+// Reads registers with function 3 or 4: 34 bytes, however many registers it asks for.
+QByteArray readRequest(std::mt19937 &random, quint8 functionCode)
+{
+    std::uniform_int_distribution<int> count(1, maxRegisters);
+    return requestFrame(random, functionCode, word(count(random)));
+}
+
+// Writes one register: 34 bytes.
+QByteArray singleWrite(std::mt19937 &random)
+{
+    return requestFrame(random, 6, randomBytes(random, 2));
+}
+
+// Writes several registers: 35 bytes and two for each register, so 37 to 155.
+QByteArray multipleWrite(std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> count(1, maxRegisters);
+    const int registers = count(random);
+    QByteArray operands = word(registers);
+    operands += char(2 * registers);
+    operands += randomBytes(random, 2 * registers);
+    return requestFrame(random, 16, operands);
+}
+
+// Read requests of 34 bytes, and one write in ten: half of one register, half of up to 60.
+EngineerStream engineerStream()
 {
     std::mt19937 random(20250301);
     std::uniform_int_distribution<int> percent(1, 100);
-    std::uniform_int_distribution<int> answerSize(34, 164);
-    QByteArray stream;
-    stream.reserve(streamSize + 4096);
-    while (stream.size() < streamSize) {
+    EngineerStream stream;
+    stream.bytes.reserve(streamSize + 4096);
+    while (stream.bytes.size() < streamSize) {
         const int roll = percent(random);
-        if (roll <= 10)
-            stream += frame(random, 6, 34);
-        else if (roll <= 55)
-            stream += frame(random, 3, 34);
+        if (roll <= 5)
+            stream.addWrite(singleWrite(random));
+        else if (roll <= 10)
+            stream.addWrite(multipleWrite(random));
         else
-            stream += frame(random, 4, answerSize(random));
+            stream.addAllowed(readRequest(random, roll <= 55 ? 3 : 4));
     }
     return stream;
 }
 
 // What a read-only engineer's tool sends: read requests of 34 bytes, one adapter heartbeat in
 // five, one write in ten.
-QByteArray requestStream()
+EngineerStream requestStream()
 {
     static const QByteArray heartbeat = QByteArray::fromHex("59590001000d0101574a323431344730303001");
     std::mt19937 random(20250303);
     std::uniform_int_distribution<int> percent(1, 100);
-    QByteArray stream;
-    stream.reserve(streamSize + 64);
-    while (stream.size() < streamSize) {
+    EngineerStream stream;
+    stream.bytes.reserve(streamSize + 64);
+    while (stream.bytes.size() < streamSize) {
         const int roll = percent(random);
         if (roll <= 10)
-            stream += frame(random, 6, 34);
+            stream.addWrite(singleWrite(random));
         else if (roll <= 30)
-            stream += heartbeat;
+            stream.addAllowed(heartbeat);
         else
-            stream += frame(random, roll % 2 ? 3 : 4, 34);
+            stream.addAllowed(readRequest(random, roll % 2 ? 3 : 4));
     }
     return stream;
 }
@@ -90,9 +142,9 @@
 }
 
 // Read-only filtering of `stream` cut into messages of the benchmark's size.
-void readOnlyThroughputOf(benchmark::State &state, const QByteArray &stream)
-{
-    const QList<QByteArray> messages = messagesOf(stream, state.range(0));
+void readOnlyThroughputOf(benchmark::State &state, const EngineerStream &stream)
+{
+    const QList<QByteArray> messages = messagesOf(stream.bytes, state.range(0));
     qint64 forwarded = 0;
     for (auto _ : state) {
         ReadOnlyTunnelGuard guard;
@@ -102,20 +154,22 @@
             benchmark::DoNotOptimize(result.blockedWrite);
         }
     }
-    state.SetBytesProcessed(state.iterations() * stream.size());
+    const qint64 filtered = state.iterations() * stream.bytes.size();
+    state.SetBytesProcessed(filtered);
     state.counters["messages"] = double(messages.size());
-    state.counters["forwarded"] = benchmark::Counter(double(forwarded) / double(state.iterations() * stream.size()));
+    state.counters["allowed"] = benchmark::Counter(double(stream.allowedBytes) / double(stream.bytes.size()));
+    state.counters["forwarded"] = benchmark::Counter(double(forwarded) / double(filtered));
 }
 
 void readOnlyThroughput(benchmark::State &state)
 {
-    static const QByteArray stream = engineerStream();
+    static const EngineerStream stream = engineerStream();
     readOnlyThroughputOf(state, stream);
 }
 
 void readOnlyRequestThroughput(benchmark::State &state)
 {
-    static const QByteArray stream = requestStream();
+    static const EngineerStream stream = requestStream();
     readOnlyThroughputOf(state, stream);
 }
 
@@ -139,7 +193,7 @@
 
 void controlThroughput(benchmark::State &state)
 {
-    static const QByteArray stream = engineerStream();
+    static const QByteArray stream = engineerStream().bytes;
     const QList<QByteArray> messages = messagesOf(stream, state.range(0));
     for (auto _ : state) {
         ReadOnlyTunnelGuard guard;
